When WritePrivateProfileString gets a settings file that exists but can't be opened or read to its end, it carries on as if the lines it failed to read were not there, so another program's settings can be lost. Such a call should return FALSE with a fitting last error and leave the file as it is. A file that doesn't exist yet should still count as empty.

The reading block in WritePrivateProfileString opens an ifstream on path and loops over std::getline without checking the stream, either before or after the loop. If the open fails, the loop body never runs and lines stays empty, which is the same state a missing file gives. If reading breaks off halfway, lines holds the part before the failure and the function goes on with that. The rest of the function probably writes lines out in place of the original, so whatever was not read is gone, and a deletion is as harmful as a new value.

Take a file that holds "[Fonts]" and "Size=10" but denies read permission, in a folder that allows writing. With the present lines, lines.size() is 0, so the search begins with start at -1 and end at 0, as for a brand new file, and "Size=10" is lost once the result is stored. With the new lines, the open fails with EACCES, the error goes through setErrorFromErrno and the function returns FALSE before it looks for a section. If the same file is readable, both give the two lines "[Fonts]" and "Size=10", with any trailing "\r" dropped.

A missing file has to keep working, because writing the first entry is how such a file comes into being. I therefore can't reject every failed open; errno has to tell the cases apart. ENOENT means there is nothing to lose and yields an empty list, while any other reason is an error. Asking separately whether the file exists would be an alternative, but it adds a second lookup that can disagree with the open, and it gives no reason for the failure. The C++ standard doesn't promise errno after a failed stream open, but on this platform the underlying open call sets it. I clear errno first, so that a stale ENOENT can't pass for the answer.

For the second case I test bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so testing the whole stream would reject every good file. By then errno is less trustworthy, since the stream library has handled the failure in between, so I report ERROR_READ_FAULT, which the platform layer already declares. The reading moves into a small helper beside keyOf, because it now has several exits, and the caller keeps a single check. The helper stands ahead of the using directive, so it names vplat explicitly.

A test should pin down that a file without read permission gives FALSE and keeps its bytes, both for a new value and for a deletion. It has to run as an ordinary user, because root ignores the permission. A second check should confirm that a missing file still gets created with its section and entry. A directory given as the path probably opens and then fails on the first read, which would exercise the bad() branch; that still has to be checked on the target system.

@@ -51,6 +51,33 @@
     return true;
 }
 
+// Reads a text file's lines without their line ends. A file that doesn't exist has no lines; one
+// that exists but can't be read to its end sets the last error and gives false.
+bool readLines(const std::string& path, std::vector<std::string>* lines)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Only a missing file may count as empty: the caller replaces the file with these lines.
+        if (errno == ENOENT)
+            return true;
+        vplat::setErrorFromErrno(errno);
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // Every line is written back with "\r\n"; a "\r" kept here would be doubled.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines->push_back(line);
+    }
+    // The normal end sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 using namespace vplat;
@@ -66,15 +93,8 @@
     }
     const std::string path = systemPath(file);
     std::vector<std::string> lines;
-    {
-        std::ifstream in(path, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            // Every line is written back with "\r\n"; a "\r" kept here would be doubled.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    if (!readLines(path, &lines))
+        return FALSE;
     // Where the section starts and ends, and the key's line in it.
     long start = -1, end = static_cast<long>(lines.size()), at = -1;
     for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
